The random damage test for database files wastes rounds and explains failures poorly. The kind of damage is left to chance, rare page types are seldom picked, a page can be swapped with itself, and a random byte can equal the one it replaces, so some rounds read an undamaged file. Every round should really change the file, and each structure should meet every kind of damage and spread its rounds over its page types. Files cut exactly at a page start should come up regularly. A failed case should be reproducible on its own, with a readable message naming the kept file.

The test takes a sound file, damages one page per round and expects the reading child process to exit with code 0. That expectation is right, and I want to keep it word for word. What is weak is the choice of the damage: a round is only worth its child process if the file it reads is really damaged, and the present draws do not ensure that.

There are two ways to get an undamaged file today. In the SwappedPages case, other is drawn as random() % pageCount with no regard to page, so the two can be the same number. std::swap_ranges then gets the same range twice, which changes nothing and also breaks its requirement that the ranges do not overlap. In the RandomBytes case, the new value is a plain random() cast to a byte, so it can equal the value already there, and with only one flip the whole round is lost.

The selection also leaves coverage to luck. The damage is random() % 3, so a structure may get few truncations, or none if the test is scaled down to a handful of rounds. The page is drawn evenly from all pages of the structure, so a page type with two pages beside one with two hundred is hardly ever chosen, although its format deserves just as much attention.

For the kind of damage I prefer to take turns: round % kDamageKinds, with kDamageKinds being 3. Rounds 0, 1 and 2 are then random bytes, a swap and a truncation, and round 3 starts over. kRoundsPerKind becomes the larger of kDamageKinds and ScaledRounds(60), so even a strongly scaled run gives each structure one round of each kind. A third nested loop over the damages would say the same, but it would need a new round count and deeper nesting.

For the page types I group the pages by structure and then by header.PageType. The type is picked by round / kDamageKinds, modulo the number of types, so a type keeps its place for one full turn of the three damages before the next one comes. In a structure with two types, rounds 0 to 2 go to the first and rounds 3 to 5 to the second. Within a type the page stays a random draw. Whether every type gets its turn depends on the number of rounds: 60 rounds make 20 turns, which is probably more than any structure has types.

The assertion that every structure has pages must survive the regrouping. pages[s] creates an empty inner map when no page was found, so empty() still answers the same question. The message can give the structure a readable name instead of a number, and the same list of structures can serve both loops, which now spell it out twice.

For random bytes I compute the new value from the sound file: file[pos] XOR a mask from 1 to 255. Suppose the sound byte is 7. Today a draw of 7 leaves it as it is; with the mask, the result can be any byte except 7. Taking file[pos] rather than f[pos] as the base matters, because two hits on one position with the same mask would otherwise cancel out. This way a second hit overwrites the first and the byte still differs.

For swaps I draw other again while the two pages hold the same bytes. That rules out the page itself and also a different page with equal content, which would be just as harmless. If page is 12 and the first draw is 12, the present code swaps page 12 with itself, while the new loop draws once more. The loop ends because the assertions before it guarantee pages of several structures. Those carry different page types in their headers, so some page unlike the chosen one always exists.

Truncation always shortens the file already, since the new length lies below the end of the chosen page. Its gap is a different one: a cut exactly at a page start needs random() % kMutationPageSize to be 0, which is one chance in 1024. Yet a file that ends on a whole page is a likely result of an interrupted extension, and a reader may treat it differently from a torn last page. I make every second cut, on average, fall on the page start. Such cuts are already possible today, so I ask nothing of the engine that the test does not claim now.

The other problem is reproducing a case. One generator seeded with 23 runs through all structures and rounds, so the draws of a late round depend on every draw before it, and any change to an early round shifts all later ones. I seed a fresh std::mt19937 per round from a std::seed_seq of the structure and the round. The damage and the page type follow from the round, so they need not be in the seed. Both classes are fully specified by the standard, so the sequence does not vary between standard libraries.

The failure message needs the same care. Today it prints the structure and the damage as bare integers and does not say where the damaged file goes. I want it to give the structure's name, the page and its type, and the details: the offsets of the changed bytes, the partner of the swap, or the length after the cut. The three damages read differently in that text, so the damage number can go.

The file is kept as FDir + "/../ZDXfm-failed.zdx". That works for writing, but it is a poor path to print, because it leads through a temporary directory that is probably removed when the test ends. Taking parent_path() of FDir gives the same location without the detour, and the printed path stays usable afterwards. The file name itself stays as it is.

I considered adding further kinds of damage, such as zeroed pages. I leave them out, because they would be new claims about the engine, while this work is about making the existing claims count. The new seeds do produce other concrete files than seed 23 does. They come from the same kinds of damage on the same pages, so the contract already covers them, but the test should still be run in full once, at its normal scale.

The cost stays about the same. The rounds per structure are unchanged at normal scale, and the extra work is one generator seeding per round and a few page comparisons, which is small next to starting a child process. No separate test is needed for the selection: the mask, the redraw and the shorter length each ensure a changed file by construction, and the existing expectation on the child's exit remains the check that matters.

@@ -3,8 +3,10 @@
 // internal file chains or BLOB pages damaged (random bytes, two pages swapped, the
 // file cut short); opening it and reading everything through a local cursor (and the
 // page accounting) then gives data or a clear engine error, never a crash, a hang or
-// an allocation far beyond the file's size. Each case runs in a child process with a
-// time budget and a limited address space.
+// an allocation far beyond the file's size. Each structure meets each kind of damage in
+// turn; every case changes the file and draws from a seed of its own, so that it can be
+// made again without the cases before it. Each case runs in a child process with a time
+// budget and a limited address space.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -30,7 +33,10 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
 
-const int kRoundsPerKind = ScaledRounds(60);
+// The values of TDamage; the rounds of a structure take them in turn.
+constexpr int kDamageKinds = 3;
+// Rounds per structure: at least one for each kind of damage, however they are scaled.
+const int kRoundsPerKind = std::max<int>(kDamageKinds, ScaledRounds(60));
 constexpr std::int32_t kMutationPageSize = 1024;
 // Room the reading child may take beyond what it has mapped: far more than the file
 // (a few hundred KiB) could ever need.
@@ -59,6 +65,26 @@
     case TStructure::Blobs: return PageType == ptTableBlob;
   }
   return false;
+}
+
+constexpr TStructure kStructures[] = {TStructure::Records, TStructure::BTrees,
+                                      TStructure::FreeSpaceMaps, TStructure::InternalFiles,
+                                      TStructure::Blobs};
+
+const char* NameOf(TStructure Structure) {
+  switch (Structure) {
+    case TStructure::Records: return "record pages";
+    case TStructure::BTrees: return "B-tree pages";
+    case TStructure::FreeSpaceMaps: return "free-space maps";
+    case TStructure::InternalFiles: return "internal file chains";
+    case TStructure::Blobs: return "BLOB pages";
+  }
+  return "unknown structure";
+}
+
+// Whether the pages at the offsets A and B hold the same bytes (A page equals itself).
+bool SamePage(const TBytes& Bytes, std::size_t A, std::size_t B) {
+  return std::memcmp(Bytes.data() + A, Bytes.data() + B, kMutationPageSize) == 0;
 }
 
 class DiskFileMutationTest : public ::testing::Test {
@@ -138,39 +164,56 @@
   const std::int64_t first = ZDXHeaderAreaSize;
   const auto pageCount =
       static_cast<std::int32_t>((std::int64_t(file.size()) - first) / kMutationPageSize);
-  std::map<TStructure, std::vector<std::int32_t>> pages;
+  // By structure and page type, so that the few pages of a rare type are not lost among
+  // the many of a common one.
+  std::map<TStructure, std::map<std::uint16_t, std::vector<std::int32_t>>> pages;
   for (std::int32_t no = 0; no < pageCount; ++no) {
     TZDXDiskPageHeader header;
     header.Load(file.data() + first + std::int64_t{no} * kMutationPageSize);
-    for (const TStructure s : {TStructure::Records, TStructure::BTrees, TStructure::FreeSpaceMaps,
-                               TStructure::InternalFiles, TStructure::Blobs})
-      if (Holds(s, header.PageType)) pages[s].push_back(no);
-  }
-  for (const TStructure s : {TStructure::Records, TStructure::BTrees, TStructure::FreeSpaceMaps,
-                             TStructure::InternalFiles, TStructure::Blobs})
-    ASSERT_FALSE(pages[s].empty()) << "no pages of structure " << static_cast<int>(s);
-
-  std::mt19937 random(23);
+    for (const TStructure s : kStructures)
+      if (Holds(s, header.PageType)) pages[s][header.PageType].push_back(no);
+  }
+  for (const TStructure s : kStructures)
+    ASSERT_FALSE(pages[s].empty()) << "no " << NameOf(s);
+
+  // Beside the test's directory, which does not outlive the test.
+  const std::string kept = (fs::path(FDir).parent_path() / "ZDXfm-failed.zdx").string();
   const auto offsetOf = [&](std::int32_t PageNo) {
     return static_cast<std::size_t>(first + std::int64_t{PageNo} * kMutationPageSize);
   };
-  for (const auto& [structure, candidates] : pages) {
+  for (const auto& [structure, types] : pages) {
     for (int round = 0; round < kRoundsPerKind; ++round) {
-      const auto damage = static_cast<TDamage>(random() % 3);
+      // Structure and round alone make the case: it needs none of the draws before it.
+      std::seed_seq seed{static_cast<int>(structure), round};
+      std::mt19937 random(seed);
+      const auto damage = static_cast<TDamage>(round % kDamageKinds);
+      // The next page type once the present one has met every kind of damage.
+      const auto& [pageType, candidates] =
+          *std::next(types.begin(), (round / kDamageKinds) % std::ssize(types));
       const std::int32_t page = candidates[random() % candidates.size()];
       TBytes f = file;
+      std::string what;  // the damage in words, for the message of a failure
       switch (damage) {
         case TDamage::RandomBytes: {
           const int flips = 1 + static_cast<int>(random() % 12);
+          what = "bytes changed at";
           for (int i = 0; i < flips; ++i) {
             // The page header and the first entries are hit more often.
             const std::size_t at = random() % 2 == 0 ? random() % 64 : random() % kMutationPageSize;
-            f[offsetOf(page) + at] = static_cast<std::uint8_t>(random());
+            // Never the sound byte, not even where one place is hit twice.
+            const std::size_t pos = offsetOf(page) + at;
+            f[pos] = static_cast<std::uint8_t>(file[pos] ^ (1 + random() % 255));
+            what += " " + std::to_string(at);
           }
           break;
         }
         case TDamage::SwappedPages: {
-          const std::int32_t other = static_cast<std::int32_t>(random() % pageCount);
+          // Swapped with itself or with its equal, the page would not be damaged.
+          std::int32_t other = page;
+          do {
+            other = static_cast<std::int32_t>(random() % pageCount);
+          } while (SamePage(file, offsetOf(page), offsetOf(other)));
+          what = "swapped with page " + std::to_string(other);
           std::swap_ranges(
               f.begin() + static_cast<std::ptrdiff_t>(offsetOf(page)),
               f.begin() + static_cast<std::ptrdiff_t>(offsetOf(page) + kMutationPageSize),
@@ -178,7 +221,9 @@
           break;
         }
         case TDamage::Truncated:
-          f.resize(offsetOf(page) + random() % kMutationPageSize);
+          // Half of the cuts fall on the start of the page: a file of whole pages.
+          f.resize(offsetOf(page) + (random() % 2 == 0 ? 0 : random() % kMutationPageSize));
+          what = "file cut to " + std::to_string(f.size()) + " bytes";
           break;
       }
       WriteBytes(FPath, f);
@@ -189,11 +234,11 @@
           },
           std::chrono::seconds(30), kRoom);
       EXPECT_TRUE(outcome.Exited && outcome.ExitCode == 0)
-          << "structure " << static_cast<int>(structure) << ", damage "
-          << static_cast<int>(damage) << ", page " << page << ", round " << round << ": "
+          << NameOf(structure) << ", round " << round << ", page " << page << " of type "
+          << pageType << ", " << what << ", file kept as " << kept << ": "
           << outcome.Describe();
       if (HasFailure()) {
-        WriteBytes(FDir + "/../ZDXfm-failed.zdx", f);
+        WriteBytes(kept, f);
         return;
       }
     }
